The `ebquery sound` tests only run against a book whose sound file is uncompressed, and every PCM range that should play covers a whole stored WAV, header included. Books also ship sound files in EBZIP form and can point at bare samples, so a regression in either would pass unnoticed here. Please have the existing output and exit status checks hold for the plain sound file and for EBZIP levels 0 to 3. For each of those, also check that a PCM range without its own WAV header is written as the clip playback gets. Test names may change to show the storage form.

The fixture `EbquerySound` derives from `testing::Test`, and its `SetUp` ends with `ebmake::WriteSoundBook(dir.path(), area, sound)`. That call leaves out the last parameter, `ebzipLevel`, whose default of -1 means a plain file. Both existing tests therefore run the program on an uncompressed sound file only. `BookFile` promises the same byte stream for a plain file and for its `.ebz` copy, but the two are read by different code, and nothing in this fixture exercises the second path.

The other gap is in the entries. The PCM range that should play runs from `pcm` to `pcm + wave.size()`, which is the whole stored WAV. The expected output is then `MakeWaveFile(1, 22050, 16, payload)`, the very file that was stored. This shows that the bytes arrive intact, but it says nothing about a range that holds samples alone, where the decoder has to supply the header itself. `ebmake` describes both kinds of PCM range as things a book can contain, so the command should be held to both.

For the storage form I turn the fixture into a `testing::TestWithParam<int>` whose parameter is the EBZIP level passed to `WriteSoundBook`. The alternative is one extra test with a loop over levels, but it would either repeat the checks for XA, PCM and exit statuses or cover just a part of them. With a parameter, all the checks apply to each form, every case gets its own `TempDir`, and a failure names the level it belongs to. The five values are -1 for the plain file and 0 to 3 for the levels that the writer accepts.

A parameter that is silently ignored would make four of the five runs worthless. So `SetUp` also asserts that `SOUNDS/DATA/ONSEI` exists exactly when the level is negative. The writer documents that with a level of 0 to 3 only the `.ebz` file is written, and `BookFile::Open` prefers the plain name when it exists. The absence of the plain file is therefore what guarantees that the compressed copy is the one being read.

For bare samples I add an entry `bare` whose range starts `eb::kWaveHeaderBytes` after `pcm` and ends where the WAV ends. It reuses the bytes that are already in the sound file, so the offsets of the existing clips do not move. The ramp in `payload` begins with 0, 1, 2, 3, which cannot be mistaken for the start of a WAV file. I keep the matching `eb::PcmSoundRequest` as a member, so that the test asks the library for the same range that the tag names.

Take `bare` as an example. `payload` has 2000 bytes and the stored WAV has 2044, so the range is 2000 bytes long. Today there is no such entry, and the only PCM output that is compared is the 2044-byte WAV copied from the book. With the new entry the output must again be 2044 bytes, but 44 of them come from the decoder rather than from the sound file. The test checks that size and then compares the written file with the library's clip byte for byte.

I deliberately do not spell out the sample rate of that header. The tag's format is 1, and the mapping from format to rate belongs to the decoder; I would only be guessing it from the 22050 Hz of the framed WAV. The subject of these tests is that the command writes what playback gets, so `DecodeSound` is the right reference. The size check keeps that comparison honest, because an empty clip on the library's side could not satisfy it.

The XA test already scans the book and calls `DecodeSound` inline, and the new test needs the same steps. I move them into a helper, `Decoded`, which takes a `SoundRequest`. A helper that returns a value cannot use `ASSERT_EQ`, so its two status checks become `EXPECT_EQ`. Nothing is loosened by this: a bad status still fails the test, and the comparisons that follow are safe on an empty clip. The XA expectation of 44 plus 8064 bytes stays as it is.

The exit status test gains most from the parameter in its `broken` case, whose first range ends one byte past the sound file. For a plain file the operating system reports the end, while for an EBZIP file the end comes from the uncompressed size in its header. `BookFile` delivers fewer bytes at the end of the data in both cases, so status 2 is the right expectation for all five forms. The check that no failed run leaves `out.wav` behind applies to them as well.

One visible consequence is the test names. Parameterised tests carry an instantiation prefix and a suffix, so a filter written for the exact old names no longer matches. I use `Plain` and `Ebzip0` to `Ebzip3` as suffixes instead of bare indexes, because index 0 would otherwise stand for level -1. The class comment also has to change, since it speaks of three entries and does not mention how the sound file is stored.

@@ -11,11 +11,13 @@
 
 // Checks that `ebquery sound` writes to the -o file exactly the bytes that the library's
 // DecodeSound gives for the same sound, and that its exit status tells a missing sound apart from
-// an error. SetUp builds one sound file holding an XA sector and a PCM WAV, lays out three entries
-// whose tags point into it, and writes the book. Sound runs the program on one entry's position,
-// and Written reads the output file back. Status 1 means the entry has no sound at that index; 2
-// means a failure or a usage error.
-class EbquerySound : public testing::Test {
+// an error. SetUp builds one sound file holding an XA sector and a PCM WAV, lays out four entries
+// whose tags point into it, and writes the book. The parameter is the EBZIP level of the sound
+// file, -1 for a plain one: how the file is stored must change neither clips nor statuses. Sound
+// runs the program on one entry's position, Written reads the output file back, and Decoded asks
+// the library for the same sound. Status 1 means the entry has no sound at that index; 2 means a
+// failure or a usage error.
+class EbquerySound : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         payload.resize(2000);
@@ -31,12 +33,21 @@
         // pastTheEnd ends one byte after the file's last byte.
         const std::string range = std::to_string(pcm) + " " + std::to_string(pcm + wave.size());
         const std::string pastTheEnd = std::to_string(pcm) + " " + std::to_string(pcm + wave.size() + 1);
+        // The same samples without the stored WAV's header.
+        bare.kind = 1;
+        bare.format = 1;
+        bare.start = static_cast<uint32_t>(pcm + eb::kWaveHeaderBytes);
+        bare.length = static_cast<uint32_t>(payload.size());
+        const std::string bareRange = std::to_string(bare.start) + " " + std::to_string(bare.start + bare.length);
         area = ebmake::LayOutTextArea(
             {{"dog", "犬", "{pcm 1 1 " + range + "}わん{/pcm}{xa}にゃあ{/xa 1 0 0 1 0 0 1}"},
              {"quiet", "静か", "音なし"},
+             {"bare", "生", "{pcm 1 1 " + bareRange + "}なま{/pcm}"},
              {"broken", "壊れ", "{pcm 1 1 " + pastTheEnd + "}{/pcm}{pcm 2 1 " + range + "}{/pcm}"}},
             2);
-        ebmake::WriteSoundBook(dir.path(), area, sound);
+        ebmake::WriteSoundBook(dir.path(), area, sound, GetParam());
+        // A plain file beside the EBZIP one would be read in its place.
+        ASSERT_EQ(std::filesystem::exists(dir / "SOUNDS/DATA/ONSEI"), GetParam() < 0);
     }
 
     ebtest::CommandRun Sound(const std::string& entry, const std::string& more) {
@@ -46,32 +57,46 @@
                                   (dir / "out.wav").string() + "'" + more);
     }
     std::vector<uint8_t> Written() { return ebtest::ReadBytes(dir / "out.wav"); }
+    // The clip playback gets for `request`.
+    eb::WaveClip Decoded(const eb::SoundRequest& request) {
+        eb::RecordingNotifier notifier;
+        eb::BookContext context(notifier);
+        EXPECT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
+        eb::WaveClip clip;
+        EXPECT_EQ(eb::DecodeSound(context.subbooks, 0, request, clip), eb::Status::Ok);
+        return clip;
+    }
 
     ebtest::TempDir dir;
     ebmake::SoundFile sound;
     ebmake::TextArea area;
     std::vector<uint8_t> payload;
+    eb::PcmSoundRequest bare;  // the range that the tag of "bare" names
 };
 
-TEST_F(EbquerySound, WritesTheClipPlaybackPlays) {
+TEST_P(EbquerySound, WritesTheClipPlaybackPlays) {
     EXPECT_EQ(Sound("dog", "").exitStatus, 0);
     // With no --index, the first sound of "dog", the PCM clip, is written back as the same WAV
     // that was stored.
     EXPECT_EQ(Written(), ebmake::MakeWaveFile(1, 22050, 16, payload));
 
     EXPECT_EQ(Sound("dog", " --index 2").exitStatus, 0);
-    eb::RecordingNotifier notifier;
-    eb::BookContext context(notifier);
-    ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
-    eb::WaveClip clip;
     // The XA request carries the values that the {/xa} tag gives for the entry's second sound. The
     // result is a 44-byte WAV header plus 8064 sample bytes.
-    ASSERT_EQ(eb::DecodeSound(context.subbooks, 0, eb::XaSoundRequest{1, {0, 0, 1}, {0, 0, 1}}, clip), eb::Status::Ok);
+    const eb::WaveClip clip = Decoded(eb::XaSoundRequest{1, {0, 0, 1}, {0, 0, 1}});
     EXPECT_EQ(clip.wave.size(), 44u + 8064u);
     EXPECT_EQ(Written(), clip.wave);
 }
 
-TEST_F(EbquerySound, ExitStatusTellsWhatWentWrong) {
+TEST_P(EbquerySound, WritesAWaveFileForBareSamples) {
+    EXPECT_EQ(Sound("bare", "").exitStatus, 0);
+    const eb::WaveClip clip = Decoded(bare);
+    // The range holds samples only, so the header in front of them is the decoder's own.
+    EXPECT_EQ(clip.wave.size(), eb::kWaveHeaderBytes + payload.size());
+    EXPECT_EQ(Written(), clip.wave);
+}
+
+TEST_P(EbquerySound, ExitStatusTellsWhatWentWrong) {
     EXPECT_EQ(Sound("dog", " --index 3").exitStatus, 1);
     EXPECT_EQ(Sound("quiet", "").exitStatus, 1);
     EXPECT_EQ(Sound("broken", "").exitStatus, 2);            // the range runs past the file's end
@@ -86,4 +111,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stored, EbquerySound, testing::Values(-1, 0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return level.param < 0 ? std::string("Plain") : "Ebzip" + std::to_string(level.param);
+                         });
+
 }  // namespace
